poly_weight caps its answer at 10000000, but each nested call applies that cap only to its own list. A coefficient deep inside a polynomial is therefore walked until its own weight passes the cap, even when the levels above it have already pushed the total far beyond it. Make the cap count for the whole weight, so that the walk ends as soon as the total passes 10000000, at whatever level that happens. This is a size estimate for choosing a method, so it should stay cheap on huge operands. The answers themselves must stay exactly as they are.

poly_weight is recursive. A leaf weighs its depth, a term weighs depth times the weight of its coefficient one level down, and a list at a field level weighs 1. Every call has its own sum starting at 0 and compares that sum with cap, which is 10000000. The final answer is right, but a nested call knows neither the factor its result will be multiplied by nor how much the caller has already summed.

That costs work in three ways. Take a call at depth 3 on a single term whose coefficient is a long list of terms over bare number leaves. Each of those terms weighs 4 * 5 = 20 inside the nested call, so that call goes on until its sum passes 10000000, which takes 500001 terms. In the total, though, each of them counts 3 * 20 = 60, and the total is past the cap after 166667 terms. The second case is a caller whose sum is already 9999990: the next coefficient is still walked up to its own full cap. The third is depth 1, where a coefficient that returns exactly 10000000 is multiplied by 1, which is not greater than cap, so the loop goes on and walks the next coefficient as well.

The file already has the right tool in Tally, a running count shared by a whole walk, with add and done ending the walk at any level. What keeps poly_weight from using it is that the multiplication happens after the nested call returns. The product distributes over the sum, however, so I can carry the factor downwards: each leaf adds its depth times the depths of all the terms above it, directly to the one total. A field-level list adds just the factor, because its own weight is 1.

Checking this on x*y + 2 from depth 1, without field levels: today the y term weighs 2 * 3 = 6, the x term 1 * 6 = 6, and the constant adds 1, giving 7. With the factor carried down, the leaf under y adds 1 * 2 * 3 = 6 and the constant adds 1, again 7. In the depth 3 example, 166666 terms add up to 9999960 and the next one makes 10000020, so the walk stops there and the answer is cut to 10000000, the same as today.

The alternative closest to the present code is to pass each nested call the budget that remains, divided by the depth. That needs careful rounding at every level and keeps a separate sum per call. Lowering the cap would also save work, but it would change answers. The GCD code compares a weight with 200000, and the documented contract names 10000000 as the saturation value, so the cap stays.

Carrying the factor down brings one new danger. A product of successive depths grows like a factorial and would overflow 64 bits with enough variables; today this cannot happen, because every nested result is cut to the cap before it is multiplied. I therefore hold the factor at the limit plus 1. From there a single leaf or field-level list is enough to take the total past the limit, so holding it cannot alter the answer. The largest product formed is then 10000001 times a 32-bit depth, which fits easily.

Unlike the leaf and node walks, this one adds more than 1 at a time, so its count can pass the limit by a whole product. The cut to the cap therefore belongs in poly_weight, and the comment on Tally should say that the weight walk overshoots. An empty list still gives 0 above the field level and 1 at it, because the field check comes first and the loop then has nothing to visit.

A test should pin down the small value 7 above, a field-level list weighing 1, a term over such a list weighing its depth, and a weight well past the cap answering exactly 10000000. A polynomial whose weight is exactly 10000000 is also worth having, since the comparison is strict. A deep polynomial with more than 20 levels would guard the held factor.

@@ -19,7 +19,8 @@
 // A running count that stops the walk once it exceeds `limit`.
 struct Tally {
   // count can only pass limit by the size of the last add; the leaf and node walks add 1 at a
-  // time, so they stop at exactly limit + 1.
+  // time, so they stop at exactly limit + 1. The weight walk adds whole products and can end well
+  // past limit.
   std::int64_t count = 0;
   std::int64_t limit;
   explicit Tally(std::int64_t l) : limit(l) {}
@@ -71,6 +72,28 @@
   }
 }
 
+// The weight of n (poly_weight) times scale, the product of the depths of the terms above n. Every
+// leaf adds its share of the total directly, so one tally serves all levels and the walk ends
+// wherever the total passes the limit.
+void count_weight(poly n, std::int32_t depth, std::int64_t scale, Tally& t) {
+  // A field-level list weighs 1, whatever its length.
+  if (is_field_level(depth)) {
+    t.add(scale);
+    return;
+  }
+  // The product of the depths grows like a factorial. Held at limit + 1 it cannot overflow, and a
+  // single leaf below still takes the tally past limit.
+  const std::int64_t share = std::min(scale * depth, t.limit + 1);
+  for (poly p = n; p != nullptr; p = p->next) {
+    if (p->numb) {
+      if (t.add(share)) return;
+    } else {
+      count_weight(p->pcoef, depth + 1, share, t);
+      if (t.done()) return;
+    }
+  }
+}
+
 // Each add is 1, so the result is the exact leaf count or limit + 1; fast_numterms (limit 60)
 // returns at most 61.
 std::int64_t leaves(poly n, std::int64_t limit, std::int32_t depth = 1, bool fields = false) {
@@ -83,6 +106,13 @@
 std::int64_t node_count(poly n, std::int64_t limit) {
   Tally t(limit);
   count_nodes(n, t);
+  return t.count;
+}
+
+// The exact weight, or some value above limit; limit must be far below no_limit.
+std::int64_t weight(poly n, std::int64_t limit, std::int32_t depth) {
+  Tally t(limit);
+  count_weight(n, depth, 1, t);
   return t.count;
 }
 
@@ -302,17 +332,11 @@
 std::int32_t poly_nodes(poly n) { return clamp32(leaves(n, 40)); }
 
 // A leaf weighs its depth, a term depth times its coefficient's weight one level down, and a
-// field-level list 1. At depth 1 a term whose coefficient holds two leaves weighs 1 * (2 + 2) = 4.
-// The sum is 64-bit and cut at cap.
+// field-level list 1. At depth 1, x*y + 2 weighs 1 * (2 * 3) + 1 = 7 without field levels. The
+// walk stops once the whole weight passes cap, and the answer is cut at cap.
 std::int32_t poly_weight(poly n, std::int32_t depth) {
   constexpr std::int64_t cap = 10000000;
-  if (is_field_level(depth)) return 1;
-  std::int64_t sum = 0;
-  for (poly p = n; p != nullptr; p = p->next) {
-    sum += p->numb ? depth : std::int64_t{depth} * poly_weight(p->pcoef, depth + 1);
-    if (sum > cap) return static_cast<std::int32_t>(cap);
-  }
-  return static_cast<std::int32_t>(sum);
+  return clamp32(std::min<std::int64_t>(weight(n, cap, depth), cap));
 }
 
 std::int32_t numterms(quoly q) {
